When `--log-filters` is given several names and just one of them is misspelt, nobody is told: the daemon starts, logs what the correct names let through, and the misspelt one silently does nothing. Only when no name at all matches does a warning appear, and it gives no hint about what was meant. Each filter that matches no logger should be named at startup, together with the probable logger name when one is close. The partial case should respect the chosen log level. The existing warning keeps its text and still shows at any level.

The filter check in `prepare_logger` asks one question about the whole list: can any logger of the daemon pass? `whitelist_can_pass_anything` builds a single `Whitelist` from all names and answers true as soon as one name lets one logger through. That is the right test for "nothing will be logged", but it hides everything about the individual names. A list with one good entry and one misspelt entry counts as fine.

The consequence is awkward for the person who uses the option. Someone who passes `quellis.ems quellis.devcies` wants the records of both parts. They get those of the first, see no records from the devices, and can reasonably conclude that the devices have nothing to say. A filter is normally set while looking for a problem, so a silent gap there misleads at the worst moment.

The check therefore has to be made per name. A whitelist passes a record when one of its names fits, so the whole list can pass something exactly when one of its entries can. I turn the helper into `filter_can_pass_anything`, which takes one name, and let `unmatched_filters` collect the entries for which it is false. If that collection is as long as the list, nothing passes, which is the condition the present warning depends on. An empty list gives an empty collection, so `prepare_logger` no longer needs its own test for that before reporting.

Class loggers need the same care as today. They are made when an object is built, which is after the filters are checked, so a name directly below one of `CLASS_LOGGER_MODULES` has to count as a match without being known. `names_a_class_logger` keeps that rule. I only move its prefix comparison into `is_below`, because the search for a likely name needs the same comparison. The price is that a misspelt class name below a correct module is still accepted, since there is nothing to check it against at that point.

Naming the useless filter is half of the help, and the other half is saying what was probably meant. I see two kinds of mistake worth recognising. The first is leaving out the leading `quellis.`, which is too large a difference for any spelling comparison but can be tested directly: if the name with that prefix matches something, that is the answer. The second is a slip of the keys, for which a plain edit distance is enough.

`spelling_distance` counts insertions, deletions and replacements, and treats upper and lower case as equal because the filter itself is case-sensitive and a wrong capital is an easy mistake. It keeps one row of the table, so the memory it needs grows with the candidate's length only. I set the limit at 2, because two swapped neighbouring letters cost two replacements. A limit of 3 would already make unrelated short last parts look alike, such as `quellis.abc` and `quellis.ems`.

The candidates need some restraint. A logger outside the daemon's tree may be known, but suggesting it would be useless, as only loggers at or below `quellis` count for this handler, so `is_daemon_logger` rules it out. A logger above the named one is also skipped: `quellis.x` is two characters away from `quellis`, yet the parent is not another spelling of the child. A trailing dot is different, because `is_below` requires at least one character after the dot, so `quellis.ems.` can still lead to `quellis.ems` if that logger is known.

For class loggers I add each module in `CLASS_LOGGER_MODULES` joined with the filter's own last part. A filter `quellis.devices.base_devce.Battery` is then compared with `quellis.devices.base_device.Battery`, and the distance is 1. Without this the nearest known name would be far beyond the limit, and the user would get no suggestion for one of the longest names they could have to type.

Take the list `quellis.ems quellis.devcies` at level WARNING, with `quellis.ems` among the known loggers. Under the present lines the helper returns true because of the first name, and nothing is written. Under the new lines `quellis.devcies` is the one unmatched entry. `quellis.devices` should be known as the parent of `quellis.devices.base_device`, and its distance is 2, so the stream gets a WARNING that reads "The log filter quellis.devcies matches no logger. Did you mean quellis.devices?".

Now take `devices.base_device` alone. Today it produces "No logger matches --log-filters devices.base_device; nothing will be logged." and the pointer to `--list-log-filters`. That record stays, word for word and first. After it comes a second one, "The log filter devices.base_device matches no logger. Did you mean quellis.devices.base_device?". If the lone filter is `nope`, no name is near, and only the existing warning is written, since repeating the name without a suggestion would add nothing.

These records cannot go through `log.warning`. The whitelist has just been installed on the handler, and with `quellis.ems` as the only useful name it would drop a record from the logger `quellis`. The present warning already goes through a separate stream handler for that reason, and I keep that route for the new lines. The level is a different matter. When nothing passes, even errors vanish, so the message must appear at any level. When some filters work, it is an ordinary warning, and somebody who chose ERROR should not see it, so that handler takes the level in force.

I considered refusing to start on an unmatched filter and decided against it. A logger can become known after the check, since names are registered on first use, so a refusal could turn a working command line into a failure. I also considered extending the existing sentence with the suggestions, but its wording may be relied on by whoever reads the output, and separate records keep each filter with its own suggestion. If the same bad name is given twice, it is reported twice, which I accept as a faithful account of the command line.

Filters and suggestions both come from the command line in part, so I pass both through `cut_text`, as the present warning does with the names. The report still comes before the warning about an unknown log level, so the order of startup messages is unchanged. The callers of `prepare_logger` pass options, sometimes a stream and sometimes an output stream, and none of that changes.

A test should pin down the mixed list at WARNING, with the bad name and its suggestion in the output and the good name absent from any complaint. The same list at ERROR should write nothing, and a list in which every name matches should stay silent. For the lone filter I would check the old sentence together with the suggestion for a forgotten prefix, and the old sentence alone for a name that resembles nothing. A misspelt module in front of a class name is worth its own case, because it depends on the added candidates. An empty filter name should also stay quiet, as it matches every logger.

@@ -12,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,25 +45,89 @@
     "quellis.power_flow_manager.power_flow_constrains",
 };
 
+// Differences in spelling up to which a logger's name is taken for what a filter was meant to say: two swapped
+// letters count as two.
+constexpr std::size_t SPELLING_DISTANCE_MAX = 2;
+
+// True for the daemon logger and every logger below it. Only the daemon logger's handler filters, so only these count.
+bool is_daemon_logger(const std::string &name) {
+    return name == "quellis" || name.rfind("quellis.", 0) == 0;
+}
+
+// True when `name` names something below `logger`, at any depth.
+bool is_below(const std::string &name, const std::string &logger) {
+    return name.size() > logger.size() + 1 && name.rfind(logger + ".", 0) == 0;
+}
+
 bool names_a_class_logger(const std::string &name) {
     return std::any_of(std::begin(CLASS_LOGGER_MODULES), std::end(CLASS_LOGGER_MODULES), [&](const char *module) {
-        std::string prefix = std::string(module) + ".";
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-               name.find('.', prefix.size()) == std::string::npos;
+        return is_below(name, module) && name.find('.', std::string(module).size() + 1) == std::string::npos;
     });
 }
 
-// True when some logger of the daemon, known now or made later for a class, can pass the whitelist.
-bool whitelist_can_pass_anything(const std::vector<std::string> &names) {
-    Whitelist whitelist(names);
-    // Only the daemon logger's handler filters, so only loggers at or below "quellis" count.
+// True when some logger of the daemon, known now or made later for a class, can pass the one filter `name`.
+bool filter_can_pass_anything(const std::string &name) {
+    Whitelist whitelist(std::vector<std::string>{name});
     auto passes = [&](const std::string &logger) {
-        return (logger == "quellis" || logger.rfind("quellis.", 0) == 0) &&
+        return is_daemon_logger(logger) &&
                whitelist.filter(LogRecord{logger, Level::WARNING, std::nullopt, "", 0.0});
     };
     const auto known = known_logger_names();
-    return std::any_of(known.begin(), known.end(), passes) ||
-           std::any_of(names.begin(), names.end(), names_a_class_logger);
+    return std::any_of(known.begin(), known.end(), passes) || names_a_class_logger(name);
+}
+
+// The filters that no logger of the daemon can pass, in the order given.
+std::vector<std::string> unmatched_filters(const std::vector<std::string> &names) {
+    std::vector<std::string> unmatched;
+    for (const auto &name : names)
+        if (!filter_can_pass_anything(name))
+            unmatched.push_back(name);
+    return unmatched;
+}
+
+// How many characters to insert, drop or replace to make one text of the other, upper and lower case taken as equal.
+std::size_t spelling_distance(const std::string &from, const std::string &to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a filter matching no logger was probably meant to be; none when no name is near enough.
+std::optional<std::string> likely_logger_name(const std::string &name) {
+    // A forgotten "quellis." in front is too large a difference for the spelling, but easily tried.
+    if (filter_can_pass_anything("quellis." + name))
+        return "quellis." + name;
+    std::vector<std::string> candidates = known_logger_names();
+    // The loggers of classes may not be made yet: the filter's own last part stands for the class.
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size())
+        for (const char *module : CLASS_LOGGER_MODULES)
+            candidates.push_back(module + name.substr(dot));
+    std::optional<std::string> closest;
+    std::size_t fewest = SPELLING_DISTANCE_MAX + 1;
+    for (const auto &candidate : candidates) {
+        // A logger above the named one is no other spelling of it.
+        if (!is_daemon_logger(candidate) || is_below(name, candidate))
+            continue;
+        const std::size_t differences = spelling_distance(name, candidate);
+        if (differences < fewest) {
+            fewest = differences;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Lines written to standard error before the log is set up, or after it can no longer serve: each ends the process,
@@ -72,6 +140,36 @@
     std::fflush(stderr);
 }
 
+// Warns of the filters that match no logger, with the name probably meant. Written past the whitelist, which may drop
+// the daemon logger's own records.
+void report_unmatched_filters(const std::vector<std::string> &filters, Level level, std::FILE *stream) {
+    const auto unmatched = unmatched_filters(filters);
+    if (unmatched.empty())
+        return;
+    // When no filter matches, the whitelist drops every record, errors included: that is said at any level.
+    const bool nothing_passes = unmatched.size() == filters.size();
+    auto handler = make_stream_handler(nothing_passes ? Level::DEBUG : level, stream);
+    auto warn = [&](const std::string &message) {
+        handler->handle(LogRecord{"quellis", Level::WARNING, std::nullopt, message, now()});
+    };
+    if (nothing_passes) {
+        std::string names;
+        for (const auto &name : unmatched)
+            names += (names.empty() ? "" : " ") + cut_text(name);
+        warn(fmt::format("No logger matches --log-filters {}; nothing will be logged. "
+                         "quellisd --list-log-filters lists the names.",
+                         names));
+    }
+    for (const auto &name : unmatched) {
+        const auto meant = likely_logger_name(name);
+        if (meant)
+            warn(fmt::format("The log filter {} matches no logger. Did you mean {}?", cut_text(name),
+                             cut_text(*meant)));
+        else if (!nothing_passes) // else the warning above has said all there is to say
+            warn(fmt::format("The log filter {} matches no logger.", cut_text(name)));
+    }
+}
+
 } // namespace
 
 void prepare_logger(const Args &args, std::FILE *stream, std::ostream &out) {
@@ -91,18 +189,7 @@
     if (!args.log_filters.empty())
         handler->filters.emplace_back(args.log_filters);
     log.add_handler(handler);
-    if (!args.log_filters.empty() && !whitelist_can_pass_anything(args.log_filters)) {
-        // The whitelist drops every record, errors and this warning included: it is written past it, at any level.
-        std::string names;
-        for (const auto &name : args.log_filters)
-            names += (names.empty() ? "" : " ") + cut_text(name);
-        make_stream_handler(Level::DEBUG, stream)
-            ->handle(LogRecord{"quellis", Level::WARNING, std::nullopt,
-                               fmt::format("No logger matches --log-filters {}; nothing will be logged. "
-                                           "quellisd --list-log-filters lists the names.",
-                                           names),
-                               now()});
-    }
+    report_unmatched_filters(args.log_filters, level.value_or(Level::WARNING), stream);
     if (!level)
         log.warning("Unknown log level '{}' in QUELLIS_LOGLEVEL. Using WARNING.", cut_text(args.loglevel));
 }
